A setting's display text and its place in the configuration history can stop matching its value. A list item with a blank label, such as "1:", makes the display text empty. Restoring a default can leave the text of the discarded change behind, or set an empty text when no default text is stored. Storing a numeric value directly keeps the old texts, and a pending change stays in the history although nothing differs any more. The new-value text should describe the new value in these cases, and the history should not keep that obsolete change, so users can trust both.

A setting holds a value and a text for it side by side: `NewValue` with `NewValueText`, and `DefaultValue` with `DefaultText`. The history holds an entry while a change is pending. The present code updates the value reliably but treats the text as something that matters only when a history entry is being added. That assumption fails in a few corner cases, and they all have the same result: the record describes a value it no longer has.

`DisplayText` is the first case. For a choice keyword it returns whatever follows the colon of the matching item, and for a label-first keyword it returns whatever precedes it. Neither branch checks that there is anything there. With `SettingsList` "0:Off|1:" and value "1", the choice branch returns an empty string. If nothing matches, the function returns the value itself, so an incomplete item currently gives a worse result than a missing one.

That empty string travels further. The page merge stores `DisplayText(DefaultValue)` in `DefaultText`, so a default whose label is blank gets an empty default text. `RestoreDefault` then copies it into `NewValueText` without a check, and the history entry is added for a setting with no text. The same happens to a record whose `DefaultText` was never filled in.

`RestoreDefault` also has the opposite problem. It assigns `NewValueText` only inside the test that `NewValue` differs from `CurrentValue`. Take a setting with `CurrentValue` and `DefaultValue` "0", `DefaultText` "Off", and a pending `NewValue` "1" with the text "On". Restoring sets `NewValue` to "0" and skips the block, so `NewValueText` is still "On". With the text assigned outside that test, the same call leaves "0" together with "Off".

The branch for `CPRSET` and `CSUSET` has the same flaw. It always clears `NewValue`, but it clears `NewValueText` only when a current value exists. If the current value is empty and the user had typed something, the typed text outlives the value it described. Clearing both together fixes this, while the history entry still depends on a current value being present.

`SetNumericValue` is the remaining case. Its comment says that no change is pending because all three values are set together. That holds after the call, but it says nothing about a change that was pending before it. Suppose `CurrentValue` is "5", `NewValue` is "9" with the text "9", and the history has an entry for it. After `SetNumericValue(7)` all three values are "7", yet the text is still "9" and the entry remains, listing a change that no longer exists. With the new behaviour the entry is gone and both texts read "7", provided the list has no label for that value.

For the blank label I return the value from `DisplayText` itself rather than make every caller test for an empty result. The function already promises the value when it finds no match, so this extends an existing rule. I compute the key and the label in the two branches and compare once afterwards, which keeps the fallback in one place for both item layouts. A label that is present comes back exactly as before, including one that contains a further colon, because I do not change where the label starts or ends.

For a missing `DefaultText`, `RestoreDefault` could fall back to the raw default, as `SetNewValue` does with an empty text. I prefer `DisplayText(DefaultValue)`, because the list may well hold a proper label, and "On" tells the user more than "1". A stored `DefaultText` still takes precedence, since it may have been chosen deliberately. As `DisplayText` no longer returns an empty string for a value that has one, the restored text cannot be empty on this path.

In `SetNumericValue` I ask the history whether it contains the setting and call `RemoveEntry` only if it does. Comparing `NewValue` with `CurrentValue` would be the alternative, but a record whose values are only partly filled in could differ without having an entry, and the removal would then be pointless. It would not be entirely harmless either, because `RemoveEntry` also drops entries of other settings with the same name. I make the call after the values and texts are set, so that an observer of the history meets a finished record.

I leave one neighbouring behaviour alone. A keyword marked `kNotRestored` makes `RestoreDefault` return false after its pending entry has been removed, and `NewValue` keeps the pending value. The comment there describes the loss of the entry as intended, so it is a decision about restoring rather than a text that went stale. The return values, the call to `ShowValue` and the rule for adding an entry also stay as they are.

The comments need attention along with the code. The one in `SetNumericValue` says the history is not touched, which stops being true, and the one in `RestoreDefault` says the text is set only when the default differs. The description at the top names only `SetNewValue` and `RestoreDefault` as keeping the history in step, so it should cover `SetNumericValue` and the text as well.

Tests should pin down each case separately. `DisplayText` needs a blank label in both layouts, "1:" for a choice keyword and ":10" for a label-first one, beside an ordinary label that must not change. `RestoreDefault` needs a default equal to the current value after a pending change, a default with an empty `DefaultText`, and `CPRSET` with no current value. For `SetNumericValue`, a test should create a pending change first, then check that the history no longer contains the setting and that both texts match the number. A second call with nothing pending should leave the history entries as they are.

@@ -2,8 +2,11 @@
  * Turns a command's range text into bounds and a list, and gives a page setting its caption,
  * display and help texts, value changes and default restoring. Value changes go through
  * SetNewValue or RestoreDefault, which keep ConfigHistory in step with whether NewValue differs
- * from CurrentValue. CreateControl fails until a factory has been registered with
- * SetSettingControlFactory. The destructor drops the control before the setting's history entries.
+ * from CurrentValue. SetNumericValue replaces the stored values outright and takes the entry of a
+ * change that was pending out of the history. Whenever one of the three sets NewValue, it sets
+ * NewValueText too, so the text always belongs to the value beside it. CreateControl fails until a
+ * factory has been registered with SetSettingControlFactory. The destructor drops the control
+ * before the setting's history entries.
  */
 #include "config/CmdNameXmlInfo.h"
 
@@ -92,9 +95,17 @@
 }
 
 void CCmdNameXmlInfo::SetNumericValue(int32_t n) {
-    // All three values are set together, so there is no pending change and the history is not
-    // touched.
+    // All three values are set together, so no change is pending afterwards.
     DefaultValue = NewValue = CurrentValue = std::to_string(n);
+    // The old texts described the values that were just replaced. RestoreDefault would otherwise
+    // bring the old default's text back beside the new number.
+    DefaultText = NewValueText = DisplayText(DefaultValue);
+    // A change that was pending before the call has an entry that no longer stands for anything.
+    // It goes last, so observers of the history meet the finished record. Without an entry the
+    // history is not touched.
+    ConfigHistory& history = ConfigHistory::Instance();
+    if (history.Contains(*this))
+        history.RemoveEntry(*this);
 }
 
 std::string CCmdNameXmlInfo::DisplayText(const std::string& value) const {
@@ -105,7 +116,8 @@
         return value;
     // With SettingsList "0:Off|1:On" and a choice keyword, value "1" gives "On". The label-first
     // item "Ten:10:x" gives "Ten" for "10". Items with no colon are skipped, and with no match the
-    // value comes back unchanged.
+    // value comes back unchanged. The value also stands in for a blank label, as in "1:" or ":10",
+    // so a value that is not empty never gives an empty text.
     std::string_view list = SettingsList;
     while (!list.empty()) {
         size_t bar = list.find('|');
@@ -114,14 +126,18 @@
         size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             continue;
+        std::string_view itemValue;
+        std::string_view label;
         if (choice) {
-            if (item.substr(0, colon) == value)
-                return std::string(item.substr(colon + 1));
+            itemValue = item.substr(0, colon);
+            label = item.substr(colon + 1);
         } else {
             std::string_view rest = item.substr(colon + 1);
-            if (rest.substr(0, rest.find(':')) == value)
-                return std::string(item.substr(0, colon));
-        }
+            itemValue = rest.substr(0, rest.find(':'));
+            label = item.substr(0, colon);
+        }
+        if (itemValue == value)
+            return label.empty() ? value : std::string(label);
     }
     return value;
 }
@@ -165,25 +181,26 @@
         history.RemoveEntry(*this);
     if (ControlType.Row().Has(KeywordFlag::kNotRestored))
         return false;
-    // NewValue takes the default. NewValueText and the history entry are set only when the default
-    // differs from the current value.
+    // NewValue takes the default and NewValueText its text, also when the default equals the
+    // current value: the text of a discarded change must not stay behind. Without a stored
+    // DefaultText the list is asked for the label. Only the history entry depends on whether the
+    // default differs from the current value.
     if (!DefaultValue.empty()) {
         NewValue = DefaultValue;
-        if (NewValue != CurrentValue) {
-            NewValueText = DefaultText;
+        NewValueText = DefaultText.empty() ? DisplayText(DefaultValue) : DefaultText;
+        if (NewValue != CurrentValue)
             history.AddEntry(*this);
-        }
         ShowValue(SettingControl::kDefault);
         return true;
     }
     // These two commands restore to an empty value when they have no default. That counts as a
     // change whenever a current value exists.
     if (CommandName == "CPRSET" || CommandName == "CSUSET") {
+        // The text is cleared with the value, even when there is no current value to differ from.
         NewValue.clear();
-        if (!CurrentValue.empty()) {
-            NewValueText.clear();
+        NewValueText.clear();
+        if (!CurrentValue.empty())
             history.AddEntry(*this);
-        }
         return true;
     }
     return false;
